The tests for areas and relief signs that follow their survey points only ever move point "2", which ends the slope's upper edge. No corner on the lower edge is moved, so a fault there would pass unnoticed. The check after Open also looks only at that one vertex. Please cover the remaining corners: after Open every vertex should be the project's own point, and moving any corner should regenerate the forest fill, talus circles and hachures, with exact undo and redo. Two moves made in a row should also undo and redo step by step.

The header comment makes a general promise: after Open the vertices are the project's points again, and moving a vertex point regenerates what stands on it in the same undo step. The checks below it prove much less. The test on reopened vertices compares `contour[1]` and `upper[0]` with `p2`, and the large regeneration test calls `way.move` with "2" and `QPointF(25, 0)`. Everything therefore rests on one corner of the outline.

That corner is a first end of the slope's upper edge. The lower edge is an argument to `fresh_strokes`, but neither of its points ever moves. If regeneration looked only at points of `upper`, the present test would still pass, because `upper` is the only edge that changes in it. This gap matters most to me, since the two edges are separate lists in `ReliefSymbolRecord` and could easily be handled differently.

The Open check has the same blind spot. Suppose the loader tied `contour[1]` to the survey point but left `contour[0]` as a detached copy. The comparison with `p2` would succeed, and a later move of point "1" would leave the outline behind. Comparing the whole contour with the four project points, and both slope edges with theirs, closes that hole in a few lines.

A second gap concerns history. The existing test makes one move, undoes it and redoes it. It never has two regenerating commands on the stack, so it cannot tell whether the second command captured the state left by the first or the state from Open. Two moves in a row, each undone and redone with a full comparison, settle that.

The present test keeps its evidence in loose locals: `circles_before`, `strokes_before`, `trees_before`, `circles_after` and `strokes_after`. Copying that set into two more tests would triple it, and a later check would probably be added to one copy only. I prefer to gather the compared parts in one value, `SiteState`, which holds the outline, the two slope edges, the number of forest elements, the circles and the strokes.

Two check functions then do the work. `expect_state` compares the project with a saved `SiteState` and serves undo and redo. `expect_fresh` builds the forest entry, the circles and the strokes anew from the present vertices and compares them with what the project holds. They answer different questions: a state can be restored exactly and yet be stale, and it can be fresh and yet differ from what the undo should give back.

I could add the other corners as extra rows in the loop over ways of moving. I decide against it, because that test carries expectations that belong to "2": the position E0 + 85 after the move, E0 + 60 after the undo, and strictly more forest elements and circles than before. Making each of them depend on a row would make the test harder to read. It also holds the edited gravel triangle, which need not be repeated for each corner.

So the large test keeps its subject and all its expectations. The growth of the forest was stated on `fresh_forest`; now `expect_fresh` shows that the project's count equals the fresh one, and `after.trees` is compared with `before.trees`, which amounts to the same thing. The check that `stored.any()` is false after the move and after the redo stays, and so does the single stored triangle after the undo. I take `before` just ahead of the move, after the triangle is set, which is harmless because `SiteState` does not include the gravel pattern.

The corner test takes "1", "3" and "4". Each row names the index in the outline, the slope edge, the end of that edge and the shift. The expected vertices are the old ones with the shift added in exactly two places, one in the outline and one in the edge. This also shows that no other vertex moves with the corner. A pointer to member selects `upper` or `lower`, so a row cannot quietly check the wrong list.

Take "1" with `QPointF(-15, -5)`. Under the present lines this move never happens, so the first lower point keeps its place in every comparison. Under the new ones, `after.outline[0]` and `after.lower[0]` must both lie 15 m west and 5 m south of where they were, while `after.upper` must equal `before.upper`. The strokes must differ from the old ones and match `fresh_strokes` for the moved edge, so ignoring `lower` now fails.

Now take the two moves in a row: "2" by `QPointF(15, 0)`, then "1" by `QPointF(-15, 0)`. The stack must hold 2 entries. The first undo must give `first`, where only "2" has moved, and the second must give `before`. Had the second command remembered the circles from Open, the first undo would restore them on the wider outline, and `expect_state` would report it.

I keep the shifts at 15 m, shorter than the 25 m of the existing case. The lower edge is paired by its facing end, and a large shift of one lower corner could bring the two candidate ends to nearly the same distance. The comparison with a fresh capture would probably survive even then, but the case would partly become one about pairing, which has a test of its own.

For the new corners I do not require more trees or more circles than before, only that the circles and strokes change and equal the fresh ones. How many elements fit depends on how the generator lays its pattern, and I have no reason to fix that number for each corner. Equality with a fresh capture is the stronger statement in any case. The new cases use `r.move`, so every shift is exact and needs no tolerance.

`expect_fresh` also checks that the talus and gravel contours equal the forest's outline. Once every vertex is the shared survey point, all three must move together, and the large test did not check this for talus or gravel. Everything here relies on behaviour the header comment already promises, so no program code has to change. The header comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // Areas and relief signs follow the survey points they stand on, through the real window:
 // after Open their vertices are the project's points again, and a Move of a vertex point
 // (or a drag of its grip) moves the outline and makes its fill, talus circles or hachures again in the same undo
-// step, equal to what a fresh capture on the new outline gives. The lower edge of a relief
+// step, equal to what a fresh capture on the new outline gives. That holds for each corner
+// of the outline, on either edge of a slope, and for moves made one after another, which
+// are undone and redone one by one. The lower edge of a relief
 // sign is paired by its facing end, whichever way it was walked.
 #include "app/main_window.h"
 #include "areas/area_fill_hooks.h"
@@ -151,20 +153,77 @@
            f.polygons.size() + f.triangles.size();
 }
 
+// The vertices and generated parts of the site at one moment, to compare a later state with.
+struct SiteState {
+    std::vector<QPointF> outline; // of the forest
+    std::vector<QPointF> upper;   // edges of the slope
+    std::vector<QPointF> lower;
+    std::size_t trees = 0;
+    std::vector<TalusCircle> circles;
+    std::vector<ReliefStroke> strokes;
+};
+
+SiteState state_of(Project& pj)
+{
+    const ReliefSymbolRecord& slope = pj.slope_symbols[0];
+    return {plan(pj.forest_areas[0].contour),
+            plan(slope.upper),
+            plan(slope.lower),
+            elements(project_area_fills(pj, QStringLiteral("forest"))->areas.at(0)),
+            pj.talus_areas[0].circles,
+            slope.strokes};
+}
+
+void expect_state(Project& pj, const SiteState& want)
+{
+    const SiteState now = state_of(pj);
+    EXPECT_EQ(now.outline, want.outline);
+    EXPECT_EQ(now.upper, want.upper);
+    EXPECT_EQ(now.lower, want.lower);
+    EXPECT_EQ(now.trees, want.trees);
+    EXPECT_TRUE(same(now.circles, want.circles));
+    EXPECT_TRUE(same(now.strokes, want.strokes));
+}
+
+// The forest's fill, the talus circles and the slope's strokes are those a fresh capture
+// on the present vertices gives, and the three areas still share one outline.
+void expect_fresh(Project& pj)
+{
+    const std::vector<QPointF> outline = plan(pj.forest_areas[0].contour);
+    EXPECT_EQ(plan(pj.talus_areas[0].contour), outline);
+    EXPECT_EQ(plan(pj.gravel_areas[0].contour), outline);
+    const auto forest = project_area_fills(pj, QStringLiteral("forest"));
+    ASSERT_EQ(forest->areas.size(), 1u);
+    EXPECT_EQ(forest->areas[0].contour, outline);
+    AreaSymbolRecord fresh;
+    for (const PointPtr& p : pj.forest_areas[0].contour)
+        fresh.contour.push_back(std::make_shared<Point>(*p));
+    const AreaFillEntry fresh_forest = build_area_fill_entry(QStringLiteral("forest"), fresh, 0, 1.0,
+                                                             load_area_fill_sources(QStringLiteral("forest")));
+    EXPECT_EQ(elements(forest->areas[0]), elements(fresh_forest));
+    EXPECT_TRUE(same(pj.talus_areas[0].circles, generate_talus_circles_of(pj.talus_areas[0].contour, 1.0)));
+    const ReliefSymbolRecord& slope = pj.slope_symbols[0];
+    EXPECT_TRUE(same(slope.strokes, fresh_strokes(slope.upper, slope.lower)));
+}
+
 } // namespace
 
 TEST(AreasFollowPoints, AfterOpenTheVerticesAreTheSurveyPoints)
 {
     Site s;
     Reopened r(s);
-    const PointPtr p2 = r.point("2");
-    ASSERT_TRUE(p2);
+    std::vector<PointPtr> corners;
+    for (const char* name : {"1", "2", "3", "4"}) {
+        corners.push_back(r.point(name));
+        ASSERT_TRUE(corners.back()) << name;
+    }
     for (const ModelList<AreaSymbolRecord>* list : {&r.pj().forest_areas, &r.pj().talus_areas, &r.pj().gravel_areas}) {
         ASSERT_EQ(list->size(), 1u);
-        EXPECT_EQ((*list)[0].contour[1], p2);
+        EXPECT_EQ((*list)[0].contour, corners);
     }
     ASSERT_EQ(r.pj().slope_symbols.size(), 1u);
-    EXPECT_EQ(r.pj().slope_symbols[0].upper[0], p2);
+    EXPECT_EQ(r.pj().slope_symbols[0].upper, (std::vector<PointPtr>{corners[1], corners[2]}));
+    EXPECT_EQ(r.pj().slope_symbols[0].lower, (std::vector<PointPtr>{corners[0], corners[3]}));
 }
 
 // A vertex moved 25 m east after Open, by Move and by a drag of its grip: every outline
@@ -182,51 +241,99 @@
         Site s;
         Reopened r(s);
         Project& pj = r.pj();
-        const std::vector<TalusCircle> circles_before = pj.talus_areas[0].circles;
-        const std::vector<ReliefStroke> strokes_before = pj.slope_symbols[0].strokes;
-        const std::size_t trees_before = elements(project_area_fills(pj, QStringLiteral("forest"))->areas.at(0));
         // One gravel triangle edited alone, so its record holds the pattern.
         pj.gravel_areas[0].stored.triangles = std::vector<FillRing>{{{E0 + 5, N0 + 5}, {E0 + 6, N0 + 5}, {E0 + 5, N0 + 6}}};
+        const SiteState before = state_of(pj);
 
         ASSERT_TRUE((r.*way.move)("2", QPointF(25, 0)));
         ASSERT_EQ(pj.undo_stack.size(), 1u);
         EXPECT_NEAR(pj.forest_areas[0].contour[1]->east, E0 + 85, way.tolerance);
 
-        const std::vector<QPointF> outline = plan(pj.forest_areas[0].contour);
-        const auto forest = project_area_fills(pj, QStringLiteral("forest"));
-        ASSERT_EQ(forest->areas.size(), 1u);
-        EXPECT_EQ(forest->areas[0].contour, outline);
-        AreaSymbolRecord fresh;
-        for (const PointPtr& p : pj.forest_areas[0].contour)
-            fresh.contour.push_back(std::make_shared<Point>(*p));
-        const AreaFillEntry fresh_forest = build_area_fill_entry(QStringLiteral("forest"), fresh, 0, 1.0,
-                                                                 load_area_fill_sources(QStringLiteral("forest")));
-        EXPECT_EQ(elements(forest->areas[0]), elements(fresh_forest));
-        EXPECT_GT(elements(fresh_forest), trees_before); // the outline grew
-
-        const std::vector<TalusCircle> circles_after = pj.talus_areas[0].circles;
-        const std::vector<ReliefStroke> strokes_after = pj.slope_symbols[0].strokes;
-        EXPECT_TRUE(same(circles_after, generate_talus_circles_of(pj.talus_areas[0].contour, 1.0)));
-        EXPECT_GT(circles_after.size(), circles_before.size());
+        expect_fresh(pj);
+        const SiteState after = state_of(pj);
+        EXPECT_GT(after.trees, before.trees); // the outline grew
+        EXPECT_GT(after.circles.size(), before.circles.size());
         EXPECT_FALSE(pj.gravel_areas[0].stored.any()); // the edited triangle gives way to the new pattern
-        EXPECT_TRUE(same(strokes_after, fresh_strokes(pj.slope_symbols[0].upper, pj.slope_symbols[0].lower)));
-        EXPECT_FALSE(same(strokes_after, strokes_before));
+        EXPECT_FALSE(same(after.strokes, before.strokes));
 
         r.o.undo_last_action();
         EXPECT_EQ(pj.forest_areas[0].contour[1]->east, E0 + 60);
-        EXPECT_TRUE(same(pj.talus_areas[0].circles, circles_before));
-        EXPECT_TRUE(same(pj.slope_symbols[0].strokes, strokes_before));
+        expect_state(pj, before);
         ASSERT_TRUE(pj.gravel_areas[0].stored.triangles.has_value());
         EXPECT_EQ(pj.gravel_areas[0].stored.triangles->size(), 1u);
-        EXPECT_EQ(elements(project_area_fills(pj, QStringLiteral("forest"))->areas.at(0)), trees_before);
 
         r.o.redo_last_action();
         EXPECT_NEAR(pj.forest_areas[0].contour[1]->east, E0 + 85, way.tolerance);
-        EXPECT_TRUE(same(pj.talus_areas[0].circles, circles_after));
-        EXPECT_TRUE(same(pj.slope_symbols[0].strokes, strokes_after));
-        EXPECT_TRUE(same(pj.talus_areas[0].circles, generate_talus_circles_of(pj.talus_areas[0].contour, 1.0)));
+        expect_state(pj, after);
+        expect_fresh(pj);
         EXPECT_FALSE(pj.gravel_areas[0].stored.any());
     }
+}
+
+// The corners not moved above: "1" and "4" end the slope's lower edge, "3" its upper one.
+// The shifts are short, so that the ends of the two edges go on facing each other.
+TEST(AreasFollowPoints, EachOtherCornerMovedRegeneratesWhatStandsOnIt)
+{
+    struct Corner {
+        const char* name;
+        std::size_t vertex;                    // its place in the outline
+        std::vector<QPointF> SiteState::*edge; // the slope's edge it ends
+        std::size_t end;                       // its place in that edge
+        QPointF by;
+    };
+    for (const Corner& c : {Corner{"1", 0, &SiteState::lower, 0, QPointF(-15, -5)},
+                            Corner{"3", 2, &SiteState::upper, 1, QPointF(15, 5)},
+                            Corner{"4", 3, &SiteState::lower, 1, QPointF(-15, 5)}}) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        Reopened r(s);
+        Project& pj = r.pj();
+        const SiteState before = state_of(pj);
+        SiteState want = before; // its vertices only
+        want.outline[c.vertex] += c.by;
+        (want.*c.edge)[c.end] += c.by;
+
+        ASSERT_TRUE(r.move(c.name, c.by));
+        ASSERT_EQ(pj.undo_stack.size(), 1u);
+        const SiteState after = state_of(pj);
+        EXPECT_EQ(after.outline, want.outline);
+        EXPECT_EQ(after.upper, want.upper);
+        EXPECT_EQ(after.lower, want.lower);
+        EXPECT_FALSE(same(after.circles, before.circles));
+        EXPECT_FALSE(same(after.strokes, before.strokes));
+        expect_fresh(pj);
+
+        r.o.undo_last_action();
+        expect_state(pj, before);
+        r.o.redo_last_action();
+        expect_state(pj, after);
+    }
+}
+
+// Two moves in a row, one on each edge of the slope: every undo and redo gives the state
+// between them, not the one of the Open.
+TEST(AreasFollowPoints, SuccessiveMovesAreUndoneAndRedoneOneByOne)
+{
+    Site s;
+    Reopened r(s);
+    Project& pj = r.pj();
+    const SiteState before = state_of(pj);
+    ASSERT_TRUE(r.move("2", QPointF(15, 0)));
+    const SiteState first = state_of(pj);
+    ASSERT_TRUE(r.move("1", QPointF(-15, 0)));
+    const SiteState second = state_of(pj);
+    ASSERT_EQ(pj.undo_stack.size(), 2u);
+    expect_fresh(pj);
+
+    r.o.undo_last_action();
+    expect_state(pj, first);
+    expect_fresh(pj);
+    r.o.undo_last_action();
+    expect_state(pj, before);
+    r.o.redo_last_action();
+    expect_state(pj, first);
+    r.o.redo_last_action();
+    expect_state(pj, second);
 }
 
 // An area moved whole by its own key keeps its fill as moved, not made again.
